During a list marquee drag, a row from the first pass that moves, for instance because a row above it was removed, still counts at its old position too. This can select a neighbour the marquee no longer touches. Such rows should count where they were last laid out.

On the first pass hits() copies each laid-out row into stored_, including its rect. On later passes it tests the rows laid out now, then tests each stored row again with the rect from the first pass. That is fine while rows keep their content coordinates, but a removal during the drag probably moves the rows below it up. A moved row is then tested at two places, and a hit at the old one widens the range through min and max.

Take rows 30 high: r3 at 90 to 120, r4 at 120 to 150 and r5 at 150 to 180, all stored. Suppose r3 is removed and forgotten, so r4 is laid out at 90 to 120 with position 3, and r5 at 120 to 150 with position 4. A marquee from y 125 to 145 crosses only r5, yet the stored r4 still overlaps it, so the present result is (3, 4). Once the stored rects are refreshed, the result is (4, 4). If r4 then scrolls out and hits() gets no rows, a marquee from 95 to 115 gives no hit today and (3, 3) afterwards.

I refresh the stored rect when a row with the same id is laid out again. Skipping stored rows that are currently laid out would fix the first example, but the old rect would return as soon as the row scrolled out. Shifting the stored rows on removal would mean inferring the layout from row heights, whereas the laid-out rect is already exact. The refresh happens in the first loop, so the stored rows are tested only after it has finished. A linear search by id should do, because stored_ probably holds about one screen of rows.

Rows first seen on later passes are still not stored. A stored row that moves while it is out of view keeps its last known rect until it is laid out again, since hits() receives nothing newer. A test should pin both examples, and also check that passes with unchanged rects give the same range as before.

@@ -2,8 +2,8 @@
  * Turns a drag into a rectangle, finds the tiles or rows under it and computes the scroll steps at
  * the viewport's edges. marqueeFrame() gives the rectangle in content coordinates, which
  * gridMarqueeIndexes() and MarqueeRowHits::hits() compare with tiles and rows. The free functions
- * keep no state; MarqueeRowHits keeps the rows of its first pass, so one object has to serve a
- * whole drag.
+ * keep no state; MarqueeRowHits keeps the rows of its first pass, each at the place where it was
+ * last laid out, so one object has to serve a whole drag.
  */
 #include "gallery_commands/marquee_geometry.h"
 
@@ -123,11 +123,19 @@
         range ? std::pair(std::min(range->first, *index), std::max(range->second, *index)) : std::pair(*index, *index);
   };
   for (const Row& row : laidOut) {
-    if (firstPass) stored_.push_back(row);
+    if (firstPass) {
+      stored_.push_back(row);
+    } else {
+      // A removal moves the rows below it; the stored row follows, or it would also count at its
+      // old place.
+      const auto known =
+          std::find_if(stored_.begin(), stored_.end(), [&row](const Row& kept) { return kept.id == row.id; });
+      if (known != stored_.end()) known->rect = row.rect;
+    }
     test(row);
   }
-  // Rows first seen on later passes are not stored and stop counting once they are no longer laid
-  // out.
+  // Stored rows count where they were last laid out. Rows first seen on later passes are not
+  // stored and stop counting once they are no longer laid out.
   if (!firstPass)
     for (const Row& row : stored_) test(row);
   return range;
